The refused-strip test and the renderer choice test each spell out the same single-triangle blended mesh, with identical positions and indices. A change to that triangle has to be made twice, and the choice loop buries its checks under mesh setup. State that mesh in one place and keep the setup in both tests short, with the same meshes and checks as today.

Two tests build the same mesh by hand. The strip in the refusal test and the mesh in the renderer choice loop both call MakeMesh with MODEL_REPLICATOR(cMeshBlended), the positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and the indices 0, 1, 2. They differ in only two respects: the group type, and how many names of kFourBones the mesh is given. The literal geometry is therefore noise, because a reader has to compare the two calls to learn that the triangle itself carries no meaning in either test.

I want a small file-local builder, OneTriangleMesh, which takes the skeleton, the group type and a bone count. A count is a better parameter than a list of names, because the choice loop already derives its list from c.bones by taking the first names of kFourBones. That slicing then moves into the builder together with its explanation, and the strip simply asks for 4. MeshOfLinks is not a good base for this: it always passes RENDER_PRIMITIVE_TRILIST with the full bone list and needs links, while these two meshes set no links in the tests. Adding a type and a count to it would complicate a function that does its own job well.

The values come out the same. For a choice case with groupType RENDER_PRIMITIVE_TRISTRIP and bones 2, the loop now builds a vector of "Bip01_Spine" and "Bip01_Spine1" and passes it to MakeMesh with the triangle; OneTriangleMesh builds the same vector and makes the same call. For the refused strip, the present call passes kFourBones itself. With a count of 4 the builder passes a copy of all four names in the same order, so GenerateMeshChunks is still expected to return 0.

One point needs care, namely lifetime. In the loop the bones vector currently outlives the mesh, whereas in the builder it is gone once the mesh is returned. That is safe as long as the mesh does not keep a pointer into the vector. SetBoneNames takes const char* const*, while cMesh holds its names in a char** that it frees through FreeBoneNames, so the mesh almost certainly makes its own copy. The names themselves are string literals and live for the whole program anyway.

Inside the choice loop I also take the cMeshBlended pointer once as blended, since both the chunk generation and ChooseRenderer need it. The ASSERT_EQ on GenerateMeshChunks stays in the loop under c.chunks, because a fatal gtest assertion needs a function returning void and could not sit in a builder that returns a MeshPtr. The message printed after a renderer mismatch stays as it is. No new case is needed: the existing expectations already pin down the refusal and the choice of renderer, and they must hold unchanged.

@@ -32,6 +32,16 @@
     // There is one position per link, so the buffer has room for them all.
     std::copy(links.begin(), links.end(), Get<cMeshBlended>(mesh)->GetVertLinkBuffer());
     return mesh;
+}
+
+// A blended mesh of a single triangle in one group of the given type, its links left as MakeMesh
+// makes them. It takes the first boneCount names of the list, so that the number of bones varies
+// while the triangle stays the same.
+MeshPtr OneTriangleMesh(cBoneSkeleton& skeleton, uint16_t groupType, int boneCount)
+{
+    const std::vector<const char*> bones(kFourBones.begin(), kFourBones.begin() + boneCount);
+    return MakeMesh(MODEL_REPLICATOR(cMeshBlended), skeleton, bones,
+                    {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, groupType, {0, 1, 2});
 }
 
 // The whole weight is on the first bone, and the second slot is marked as unused.
@@ -108,8 +118,7 @@
     EXPECT_EQ(Get<cMeshBlended>(mesh)->GetChunkCount(), 0);
     // Neighbouring triangles of a strip share corners, so they cannot be sorted by chunk one at a
     // time as those of a list can.
-    MeshPtr strip = MakeMesh(MODEL_REPLICATOR(cMeshBlended), *skeleton, kFourBones,
-                             {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, RENDER_PRIMITIVE_TRISTRIP, {0, 1, 2});
+    MeshPtr strip = OneTriangleMesh(*skeleton, RENDER_PRIMITIVE_TRISTRIP, 4);
     EXPECT_EQ(Get<cMeshBlended>(strip)->GenerateMeshChunks(), 0);
 }
 
@@ -169,16 +178,13 @@
     };
     for (const tChoiceCase& c : cases)
     {
-        // Takes the first names of the list, so that the number of bones varies while the triangle
-        // stays the same.
-        const std::vector<const char*> bones(kFourBones.begin(), kFourBones.begin() + c.bones);
-        MeshPtr mesh = MakeMesh(MODEL_REPLICATOR(cMeshBlended), *skeleton, bones,
-                                {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, c.groupType, {0, 1, 2});
+        MeshPtr mesh = OneTriangleMesh(*skeleton, c.groupType, c.bones);
+        auto* blended = Get<cMeshBlended>(mesh);
         if (c.chunks)
         {
-            ASSERT_EQ(Get<cMeshBlended>(mesh)->GenerateMeshChunks(), 1);
+            ASSERT_EQ(blended->GenerateMeshChunks(), 1);
         }
-        EXPECT_STREQ(Get<cMeshBlended>(mesh)->ChooseRenderer(c.tnl).GetName(), c.renderer)
+        EXPECT_STREQ(blended->ChooseRenderer(c.tnl).GetName(), c.renderer)
             << c.tnl << " " << c.groupType << " " << c.bones;
     }
 }
